The refusal cases for the low-latency request check only the reply. They would still pass if the request went on to write flags after a refused read. Pin down what reaches the driver when a step is refused, that the first refusal's reason is reported when a later step would fail too, and that a request repeated after a refused read-back is granted without a second write.

The refusal table runs `requestLowLatencyThrough` against a fake driver and makes two checks per case: `reply.granted` is false and `reply.reason` is the expected text. Neither says anything about what the driver was told. The header describes the steps as read the flags, set the bit, write them back, and read again. If the first read is refused, the request does not know the current flags, so a write after that could overwrite settings it never saw. Such a request would still pass, as long as it returned the reason from the read.

I extend the existing table rather than write one test per refusal, because the cases differ only in which step fails and how far the request gets. Each case gains the expected number of reads and of writes. I also start the fake with flags 0x0041. With no starting flags set in the loop, a write that lost the other bits would look the same as a correct one. The fake has `reads` and `written` members, which should be enough to observe this, so it needs no new state.

For the refused write, the present checks see `granted` false and "Operation not permitted", and stop there. The new checks also require one read and one written value, 0x2041, which is 0x0041 with the low-latency bit 0x2000 added. For the refused first read, the reply is checked as before, but now there must be exactly one read and no write at all. When the read-back is refused or the driver drops the bit, the counts are two reads and one write, because both problems show up only after the write has been accepted.

Each row in the table today has a single fault, so nothing says which reason wins when two steps would fail. I add three combinations: the first read and the write, the write and the read-back, and a refused read-back on a driver that also drops the bit. The expected reason is that of the earliest refusal. In the last combination that is "Inappropriate ioctl for device" and not the text about the flag being dropped, since a failed read-back cannot tell the request whether the bit was kept.

A refused read-back also leaves a state worth a test of its own. The request reports a refusal, yet the write went through and the driver may hold the bit. The header says the request is made on every open, so a later open can meet exactly that state. The second request should find the bit set, be granted and write nothing more, which leaves `written` at one entry over both requests. I check only the grant and the write count there, because the number of reads on that path is not what this test is about. The program itself should need no change, since these expectations follow from the steps that the header documents.

@@ -74,20 +74,42 @@
         bool failWrite;
         bool keepsFlag;
         const char* reason;
+        int reads;  // how far the request gets before it gives up
+        int writes;
     };
     const Case cases[] = {
-        {"the first read refused", 1, false, true, "Inappropriate ioctl for device"},
-        {"the write refused", 0, true, true, "Operation not permitted"},
-        {"the read-back refused", 2, false, true, "Inappropriate ioctl for device"},
-        {"the driver drops the bit", 0, false, false, "the driver does not keep the low latency flag"},
+        {"the first read refused", 1, false, true, "Inappropriate ioctl for device", 1, 0},
+        {"the write refused", 0, true, true, "Operation not permitted", 1, 1},
+        {"the read-back refused", 2, false, true, "Inappropriate ioctl for device", 2, 1},
+        {"the driver drops the bit", 0, false, false, "the driver does not keep the low latency flag", 2, 1},
+        // Two faults at once: the first one met is the one reported.
+        {"the first read and the write refused", 1, true, true, "Inappropriate ioctl for device", 1, 0},
+        {"the write and the read-back refused", 2, true, true, "Operation not permitted", 1, 1},
+        {"the bit dropped and the read-back refused", 2, false, false, "Inappropriate ioctl for device", 2, 1},
     };
     for (const Case& c : cases) {
         FakeDriver fake;
         fake.failReadNumber = c.failRead;
         fake.failWrite = c.failWrite;
         fake.keepsFlag = c.keepsFlag;
+        fake.flags = 0x0041;
         const LowLatencyReply reply = requestLowLatencyThrough(fake.driver());
         EXPECT_FALSE(reply.granted) << c.name;
         EXPECT_EQ(reply.reason.toStdString(), c.reason) << c.name;
+        // The refusal ends the request: no later step reaches the driver.
+        EXPECT_EQ(fake.reads, c.reads) << c.name;
+        EXPECT_EQ(fake.written.size(), c.writes) << c.name;
+        for (const int value : fake.written)
+            EXPECT_EQ(value, 0x0041 | kLowLatencyBit) << c.name;
     }
 }
+
+TEST(LowLatencyRequest, ARequestAfterARefusedReadBackFindsTheFlagSet)
+{
+    FakeDriver fake;
+    fake.failReadNumber = 2;
+    EXPECT_FALSE(requestLowLatencyThrough(fake.driver()).granted);
+    // The write went through all the same, so the driver holds the bit.
+    EXPECT_TRUE(requestLowLatencyThrough(fake.driver()).granted);
+    EXPECT_EQ(fake.written.size(), 1) << "the second request has nothing to write";
+}
